The request log does not always tell what happened to a request. A handler that ends with an exception leaves no line. A handler that calls WriteHeader after the response has started is logged with the late status, although the peer was sent the first one. A handler that changes the request's path has the changed path logged. Each line should show the request as it arrived and the status that was sent. When the handler throws, the line should add "failed: " and the exception's text after the duration, with "-" for a status that was never sent, and the exception should still reach the server. Other lines keep their form.

The request log is what an operator reads to learn what the site answered, so a missing or wrong line is worse than no log at all. ServeHTTP in requestLogger takes the start time, wraps the writer in a loggingResponseWriter, runs next_ and only then builds the text from the request and lw.status. Three things can go wrong in that order, and all three concern how well the line matches the request and its answer.

The first is an exception. Nothing around next_->ServeHTTP catches it, so it leaves the function before lineStart or http::afterResponse is reached. If a handler throws std::runtime_error("disk gone") on GET /a, the log today has no line for that request. This is the request an operator most wants to find.

The second is the status. loggingResponseWriter stores the code on each WriteHeader call, while the contract of http::ResponseWriter says that later calls are ignored and that the first body write sends status 200 if no WriteHeader came before it. A handler that writes "hello" and then calls WriteHeader(500) because a later step failed has sent 200. The line today reads, say, "GET /a 500 1.5ms". It should read "GET /a 200 1.5ms".

The third is the path. The handler receives a mutable http::Request&, and lineStart reads r.method and r.path after the handler has returned. If a handler strips a prefix in place and turns /docs/a into /a, the line today says "GET /a 200 ...", which is not what the peer asked for. When the text is made before the handler runs, it says "GET /docs/a 200 ..." instead.

For the path, lineStart becomes the maker of "METHOD path " alone and runs first. The status is added when the handler has ended, and the duration when the answer is over. This also removes a small awkwardness: the fallback for writers that cannot report completion currently has to call lineStart a second time, because the first text has been moved into the callback.

The parts of the line now have to survive from before the handler until the completion callback, which may run after ServeHTTP has returned. I keep them in a small pendingLine struct behind a shared_ptr. The callback holds one reference and the fallback uses the other. Only one of them logs: afterResponse never calls the callback when it returns false, and ServeHTTP does not touch the struct again when it returns true.

For the status, the simplest place to repair would be loggingResponseWriter itself, but that class is declared in the header and other code may read its status as it is. I derive sentStatusWriter from it inside the anonymous namespace instead. Its settle function accepts the first code only. Write, WriteStable and WriteContent settle 200 before they pass the call on, and WriteHeader settles its code. Later WriteHeader calls still go to the wrapped writer, so what the server receives does not change.

All three body operations need the override, not just Write. A handler that serves a file probably answers through WriteContent, and a late WriteHeader after it would otherwise still be logged wrongly. The derived class adds no flush, so a handler still cannot reach one through the wrapper.

For the exception, I considered registering the afterResponse callback before the handler runs, which would need no catch. It is the wrong choice: the connection can end while the handler is still writing, and the callback could then read the status on one thread while the handler sets it on another. Catching the exception after the handler has ended avoids that race and keeps a single path through the logging code.

So a private serve function runs next_, notes the exception's text and returns an exception_ptr. ServeHTTP then adds the status, arranges the logging as for any other request, and finally rethrows. The server receives the same exception it would receive without the log. How the server ends such a response has to be checked: the line appears when the server reports completion, and I expect that it does so when it closes the connection or finishes an answer of its own.

A handler that throws before any status was sent has no honest status to log. The default in loggingResponseWriter is 200, which would be misleading, and 500 would be a guess about what the server does next. I write "-", which people who read access logs already know as a missing value. The example above becomes, for instance, "GET /a - 850ns failed: disk gone". If the handler had already written part of the body, the line shows 200 and the same suffix.

A handler that returns normally without writing anything must keep its 200, because that is what is logged today. The dash therefore depends on both conditions: an exception was thrown and nothing was settled. Something thrown that is not a std::exception has no text, so the line says "unknown exception". The exception's text goes through appendEscaped like the path, because it can quote arbitrary input and the log is made of single lines.

The suffix comes after the duration so that the first four fields stay where they are for anything that splits the line on spaces. Lines of handlers that return normally have exactly the form they have now. The time still counts from before the handler to the end of the answer, since pendingLine takes its start when it is created, as the first step of ServeHTTP.

Tests should pin down a write followed by WriteHeader(500), which must log 200, and two WriteHeader calls, where the first must win. They should also cover a handler that overwrites r.path, one that throws before writing, one that throws after writing, and one that throws an int. In the throwing cases the test must also see the exception come out of ServeHTTP, and it must find exactly one line. A recorder without completion support is enough for these, and one case with a writer that does report completion should check that the line waits for the callback.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/log.h"
 
@@ -70,43 +74,117 @@
 
 namespace {
 
-// "%s %s %d " of the line, appended without temporary strings; the duration follows.
-std::string lineStart(const http::Request& r, int status) {
+// "METHOD path " of the line, appended without temporary strings; the status and the duration follow.
+// Made before the handler runs, which may change the request.
+std::string lineStart(const http::Request& r) {
     std::string text;
     text.reserve(r.method.size() + r.path.size() + 32);
     text += r.method;
     text += ' ';
     appendEscaped(text, r.path);
     text += ' ';
-    appendDecimal(text, status);
+    return text;
+}
+
+// A request's line while the request is being answered.
+struct pendingLine {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::string text;                    // the line as far as it is known
+    std::optional<std::string> failure;  // the exception's text, when the handler threw
+};
+
+// Adds the status and a space; "-" stands for a status that was never sent.
+void appendStatus(std::string& text, std::optional<int> status) {
+    if (status) {
+        appendDecimal(text, *status);
+    } else {
+        text += '-';
+    }
     text += ' ';
-    return text;
-}
-
-// Ends the line with the time since start and logs it.
-void logLine(std::string& text, std::chrono::steady_clock::time_point start) {
-    appendDuration(text, std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start));
-    base::log::line(text);
-}
+}
+
+// Ends the line with the time since its start, and the failure if there was one, and logs it.
+void logLine(pendingLine& line) {
+    auto elapsed = std::chrono::steady_clock::now() - line.start;
+    appendDuration(line.text, std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed));
+    if (line.failure) {
+        line.text += " failed: ";
+        appendEscaped(line.text, *line.failure);
+    }
+    base::log::line(line.text);
+}
+
+// Notes the status that the peer is sent: the first one counts, and a body write before any WriteHeader
+// sends 200. Later WriteHeader calls are passed on, but they change nothing.
+class sentStatusWriter : public loggingResponseWriter {
+public:
+    using loggingResponseWriter::loggingResponseWriter;
+
+    base::Result<size_t> Write(std::string_view bytes) override {
+        settle(200);
+        return loggingResponseWriter::Write(bytes);
+    }
+    base::Result<size_t> WriteStable(std::string_view bytes, std::shared_ptr<const void> keep) override {
+        settle(200);
+        return loggingResponseWriter::WriteStable(bytes, std::move(keep));
+    }
+    base::Result<size_t> WriteContent(const http::ContentPtr& content, std::uint64_t offset, std::uint64_t length) override {
+        settle(200);
+        return loggingResponseWriter::WriteContent(content, offset, length);
+    }
+    void WriteHeader(int code) override {
+        settle(code);
+        ResponseWriter_.WriteHeader(code);
+    }
+
+    // Whether the handler has sent a status, by WriteHeader or by writing.
+    bool sent() const { return settled_; }
+
+private:
+    void settle(int code) {
+        if (settled_) return;
+        settled_ = true;
+        status = code;
+    }
+
+    bool settled_ = false;
+};
 
 class requestLogger : public http::Handler {
 public:
     explicit requestLogger(http::HandlerPtr next) : next_(std::move(next)) {}
 
     void ServeHTTP(http::ResponseWriter& w, http::Request& r) override {
-        auto start = std::chrono::steady_clock::now();
-        loggingResponseWriter lw(w);
-        next_->ServeHTTP(lw, r);
+        auto line = std::make_shared<pendingLine>();
+        line->text = lineStart(r);
+        sentStatusWriter sw(w);
+        const std::exception_ptr thrown = serve(sw, r, line->failure);
+        // A handler that returns without writing is logged with 200; one that threw first has no status.
+        appendStatus(line->text, thrown && !sw.sent() ? std::nullopt : std::optional<int>(sw.status));
         // The answer may still be going out (its body waits for a slow peer): the line is written when its
         // last byte has been handed to the socket or the connection has ended, with the time up to then.
-        auto line = [start, text = lineStart(r, lw.status)]() mutable { logLine(text, start); };
-        if (http::afterResponse(w, std::move(line))) return;
+        const bool later = http::afterResponse(w, [line] { logLine(*line); });
         // A writer that cannot tell (a test's recorder): the answer is over when the handler returns.
-        auto text = lineStart(r, lw.status);
-        logLine(text, start);
+        if (!later) logLine(*line);
+        // The server gets the exception as it would without the log.
+        if (thrown) std::rethrow_exception(thrown);
     }
 
 private:
+    // Runs the inner handler. An exception that ends it is returned, with its text in failure.
+    std::exception_ptr serve(http::ResponseWriter& w, http::Request& r, std::optional<std::string>& failure) {
+        try {
+            next_->ServeHTTP(w, r);
+        } catch (const std::exception& e) {
+            failure = e.what();
+            return std::current_exception();
+        } catch (...) {
+            failure = "unknown exception";
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
     http::HandlerPtr next_;
 };
 
